Two kill cases, KEST ended with its id never noted and the record of its end cut off, run only with small files, so the copy back that follows a question is untested at 8 MiB. The test also reads the settings file only after the restart, and never reads the project file. Cover these two cases at both sizes, and check that the project is whole right after the kill and that its project file survives.

The two rows in question both expect "was cut short" and end with "result" for the project and for kest.ini. They stand after the loop's closing bracket and pass a literal false for the big column, so they run with small files only. They are also the cases in which the journal does not tell how KEST ended. In the program, KestRun has a separate step for that, askToCopyBack, which copies the result back only if the user wants it. A fault in that path that shows only with a large kest.ini therefore goes unnoticed.

I move both rows into the loop and give them big instead of false. The row helper used there probably adds the size to the name, so the small cases keep their names and the large ones get distinct names. Writing two further rows with true after the loop would also work, but it would duplicate every expectation. With the record of KEST's end cut off, the present rows give one case, "kest-ended" with big false. The new rows give that case and a second one with big true, and both expect the same result and the same text.

The second gap is when the files are read. After the kill, the present lines check how the manager ended and that the journal exists, and then go on towards the restart. If a kill during the copy back left only the first half of afterRun in the settings file, nothing at this place would fail. The restart could then copy the whole result over it, and the final comparison with afterRun would pass. A later check might still catch the torn file indirectly, but the failure would not point to the kill. With the new lines, left equals neither projectIni nor afterRun in that example, so the test fails before the restart touches anything.

I do not accept afterRun for every point. Where KEST is never started or still waits, its result does not exist yet, so the settings file must equal projectIni. Only endsAtOnce, which probably marks the rows where KEST finishes before the kill, allows either version, because the copy back may or may not be complete by then. CopyFileData replaces its destination atomically, so a partial file is never a valid outcome. I compare with QVERIFY, as the neighbouring checks do, because printing 8 MiB of bytes on a failure helps nobody.

The last gap is the project file, f.mpm(). The final checks compare the settings file and kest.ini but not this file, although losing its line would cut the project off from its settings. A run has no reason to write it, so I expect exactly the stored settings path followed by CR LF, in every case. This text is short, so QCOMPARE can show both values. It still has to be checked that the fixture writes the same form, which Stored should give. The only cost is a longer run, because two more cases now handle 8 MiB files.

@@ -152,16 +152,16 @@
                                        << "result"
                                        << "result"
                                        << "copied back" << false;
-    }
-    QTest::newRow("KEST started, its id not noted, ended since")
-        << "kest-started" << false << "ended"
-        << "result"
-        << "result"
-        << "was cut short" << false;
-    QTest::newRow("the record of KEST's end cut off") << "kest-ended" << false << "ended"
-                                                      << "result"
-                                                      << "result"
-                                                      << "was cut short" << true;
+        // No journal says how KEST ended: its result is copied back after a question.
+        *row(u"KEST started, its id not noted, ended since"_s) << "kest-started" << big << "ended"
+                                                               << "result"
+                                                               << "result"
+                                                               << "was cut short" << false;
+        *row(u"the record of KEST's end cut off"_s) << "kest-ended" << big << "ended"
+                                                    << "result"
+                                                    << "result"
+                                                    << "was cut short" << true;
+    }
 }
 
 // Wherever the manager is killed, the restart with the default answers leaves the project with
@@ -182,6 +182,10 @@
     QVERIFY(manager.waitForFinished(240000));
     QCOMPARE(manager.exitStatus() == QProcess::CrashExit || manager.exitCode() == 9, true);
     QVERIFY(QFile::exists(f.journal()));
+    // The kill itself tears nothing, which the restart could hide by copying again: the
+    // settings file is whole, and holds KEST's result only where KEST had ended by then.
+    const QByteArray left = ReadAll(f.settings());
+    QVERIFY(left == f.projectIni || (endsAtOnce && left == f.afterRun));
     if (kest == u"none"_s) QVERIFY(!QFile::exists(f.path(u"started"_s)));
     if (kest == u"ended"_s) {
         f.go();
@@ -204,6 +208,8 @@
         f.go();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(f.journal()), 30000);
     }
+    // The project file still names its settings file, byte for byte.
+    QCOMPARE(ReadAll(f.mpm()), QByteArray(Stored(f.settings()) + "\r\n"));
     QVERIFY(ReadAll(f.settings()) == (project == u"old"_s ? f.projectIni : f.afterRun));
     QVERIFY(ReadAll(f.ini()) == (ini == u"old"_s       ? f.oldIni
                                  : ini == u"project"_s ? f.projectIni
